The CSV benchmark always measures exactly five runs. On a busy machine that may be too few for a steady median, while someone checking that the benchmark still works has to sit through all of them. Changing the count means editing the source and rebuilding.

Please let the caller choose the number of measured runs with `--runs N`, where N is an odd number from 1 to 999. Without arguments it should still measure five runs after the warm-up. Any other command line should print a usage message and exit with status 1 before measuring; today stray arguments are silently ignored.

The number of measured runs is the compile-time constant `kRuns`, which is 5. The loop in `main` counts `run` from 0 to `kRuns` inclusive, and its comment says that run 0 is a warm-up whose times are dropped. Every start of the program therefore makes six passes and keeps five figures per list. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the temporary folder, so nothing a user types can influence the count.

Five is a reasonable default but a poor fixed value. The header says that the program prints the median of the runs, and a median of five figures can still move noticeably when other work disturbs several of them. Someone comparing two close versions of the export wants more figures, whereas someone who only wants to know that the benchmark still works needs one. Both have to change the constant and build again, which is awkward for a setting that has no effect on the code being measured.

I make the count a named option, `--runs N`, rather than a bare number. The file has a second number of the same sort right above, `kRows`, and a bare `9` on the command line would not say which of the two it means. I leave `kRows` fixed on purpose: figures taken over 100000 rows stay comparable with each other, while a different run count only changes how well the same quantity is sampled.

The existing comment on `kRuns` asks for an odd value, so that `Median` returns a true middle value. Once the count comes from outside, a comment no longer protects that rule and the program has to check it. `ParseRuns` refuses even numbers. I prefer that to rounding 10 up to 11, because the user would then get a different number of runs from the one requested without being told. Teaching `Median` to average two middle values would be another way, but it would alter a calculation that is right for every count the program accepts.

The count also needs bounds. Zero runs would leave only the warm-up, so the lists would stay empty and there would be no median to print; 1 is therefore the lowest count. At the other end I stop at 999 through `kMaxRuns`. That number is a judgement rather than a technical limit: it is far above what a steady median should need, and it catches a slip such as a row count typed after `--runs`. It also keeps the loop counter well away from the end of the `int` range.

For reading the number I use `std::from_chars`. It accepts no leading blanks or plus sign, reports a value too large for `int` as an error, and tells me where it stopped. Comparing that position with the end of the text is what rejects `5x`, which would otherwise pass as 5. A negative number such as `-3` does parse, but it then fails the lower bound. `ParseRuns` writes to its output only after all checks have passed, so a refused text never leaves a half-valid count behind.

`ParseArguments` accepts just two shapes: no argument at all, or `--runs` followed by its count. Everything else is refused, including a lone `--runs`, a misspelt option and an extra word at the end. This differs from today, when such arguments are ignored, but the documented usage takes no arguments, so a start that follows it works as before. Being strict matters here, because a mistyped option that silently fell back to five runs would look exactly like a successful measurement.

The arguments are read after `QCoreApplication` is constructed, since Qt may take arguments of its own out of `argc` and `argv`. They are read before `mkdtemp`, so a refused command line leaves no folder in `/tmp`. The message goes to standard error, which keeps standard output for the results, and the exit status is 1, the same as when `mkdtemp` fails.

Two inputs show the difference. With `--runs 9`, the present loop still ends at `run` equal to 5, so there are six passes and five figures per list. With the new bound it ends at 9, which gives ten passes and nine figures. With `--runs 4`, the present program again measures five runs without a word, whereas the new one prints the usage line and returns 1. Without arguments `runs` keeps `kDefaultRuns`, so the loop still makes its six passes.

The header comment has to describe the option, and the loop comment has to say that six passes and five figures belong to the default. A check by hand should cover a start without arguments, `--runs 1`, `--runs 999` as far as the argument check, and the refusals of 0, 4, 1001, `5x`, an empty text and a missing count. For the refusals it should also confirm that no new folder appears in `/tmp`.

@@ -4,8 +4,10 @@
 // export against one sqlite3 transaction of the same UPDATEs. Prints the
 // median of the runs.
 //
-// Usage: bench_csv   (needs the sqlite3 program; measure in a Release folder
-// configured without QZ_SANITIZE)
+// Usage: bench_csv [--runs N]   (needs the sqlite3 program; measure in a
+// Release folder configured without QZ_SANITIZE)
+//   --runs N   the number of measured runs: odd, from 1 to 999 (default 5); one
+//              warm-up run comes before them and is not counted
 #include "library/db/Schema.h"
 #include "library/document/CsvColumns.h"
 #include "library/document/DialogService.h"
@@ -23,11 +25,14 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -38,8 +43,37 @@
 using Clock = std::chrono::steady_clock;
 // Used for the fill and the printout, so the reported row count always matches the library.
 constexpr int kRows = 100000;
-// Counts the measured runs only. Keep it odd, so that Median returns a true middle value.
-constexpr int kRuns = 5;
+// The measured runs when the command line gives no count. Keep it odd, as ParseRuns demands of a
+// given count, so that Median returns a true middle value.
+constexpr int kDefaultRuns = 5;
+// The highest count the command line may give; anything above it is taken for a typing slip.
+constexpr int kMaxRuns = 999;
+
+// Reads a run count: an odd decimal number from 1 to kMaxRuns. False, with `runs` unchanged, for
+// any other text.
+bool ParseRuns(std::string_view text, int& runs)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // The number must be the whole text: in "5x" the reading stops before the end.
+    if (error != std::errc() || stop != end)
+        return false;
+    if (value < 1 || value > kMaxRuns || value % 2 == 0)
+        return false;
+    runs = value;
+    return true;
+}
+
+// Reads the arguments after the program name: either none, which leaves `runs` as it is, or
+// "--runs" and its count. False for everything else, so that a mistyped option is not mistaken for
+// a measurement with the default.
+bool ParseArguments(int argc, char** argv, int& runs)
+{
+    if (argc <= 1)
+        return true;
+    return argc == 3 && std::string_view(argv[1]) == "--runs" && ParseRuns(argv[2], runs);
+}
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -176,6 +210,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication qt(argc, argv);
+    // Read before the temporary folder is made, so a refused command line leaves nothing behind.
+    int runs = kDefaultRuns;
+    if (!ParseArguments(argc, argv, runs)) {
+        std::fprintf(stderr, "usage: bench_csv [--runs N]   (N: an odd number from 1 to %d, default %d)\n",
+                     kMaxRuns, kDefaultRuns);
+        return 1;
+    }
     // A writable array, because mkdtemp replaces the X characters in place.
     char folderTemplate[] = "/tmp/qzbench-csv-XXXXXX";
     if (::mkdtemp(folderTemplate) == nullptr) {
@@ -202,8 +243,9 @@
         if (!FillLibrary(app, library) || !WriteUpdates(app, library, updates))
             return 1;
         std::vector<double> exportOurs, exportShell, importOurs, importShell;
-        // Run 0 is a warm-up whose times are dropped: six passes leave five figures per list.
-        for (int run = 0; run <= kRuns; ++run) {
+        // Run 0 is a warm-up whose times are dropped: with the default count, six passes leave five
+        // figures per list.
+        for (int run = 0; run <= runs; ++run) {
             CQuazelDoc doc;
             doc.m_strLibraryPath = library;
             doc.m_strLibraryName = "bench";
